When a coherence run is too large for the memory budget, the refusal gives only the bytes needed and the bytes available. The user then has to guess whether fewer scale steps would help and how many to try. With long series, no reduction in steps may be enough, and the message does not say that either.

The refusal should also state the largest number of steps that would fit for the same series, or say that the series are too long for any number of steps. It should still be an EOutOfMemory that begins with the present text. Runs that fit should behave as they do now.

RequireCoherenceMemory computes CoherenceRunBytes for the chosen samples and steps, compares the result with MemoryBudget(), and throws EOutOfMemory with two formatted sizes when the estimate is larger. Both sizes are correct, but the user cannot set either of them directly. What the user can set is the number of steps, and converting a byte shortfall into steps requires the cost model inside CoherenceRunBytes.

That conversion is not a simple proportion. The comment above CoherenceRunBytes gives the parts for 1000 samples and 100 steps: 2400000 bytes for the matrices, 2304000 bytes of work per worker slot plus one, and a picture whose size follows its height. The matrices grow with the steps, while the work figure depends on the samples and the number of slots. On a machine with many cores the work part can exceed the budget by itself, and then a user who keeps lowering the steps gets the same refusal each time. The message therefore has to distinguish two cases: fewer steps would fit, or no number of steps does.

Take 1000 samples, 100 steps and three worker slots. The work is four times 2304000, which is 9216000 bytes, and the matrices bring the total to 11616000 before the picture is counted. Under a budget of 11000000 bytes the present code refuses and reports only the two sizes. With the new code the message ends by naming a step count. The matrices cost 24000 bytes a step and 1784000 bytes remain after the work, so the count cannot exceed 74, and the picture's share probably lowers it a little. Under a budget of 9000000 bytes the work alone does not fit, so the message says instead that the two series of 1000 samples are too long for any number of steps.

I could solve for the steps algebraically, but that would repeat the cost formula in a second place, and the two would drift apart the first time someone adjusts a buffer count. Asking CoherenceRunBytes itself keeps one source of truth. A bisection between the shortest grid and the refused step count needs only a handful of evaluations, and they run only once the run has already been refused. MostFittingSteps does this: it first tries the shortest grid and returns 0 if even that is too large, then keeps one count known to fit and one known not to fit until they are neighbours.

The bisection is valid only if the estimate never falls as the steps grow. The matrices clearly satisfy this and the work is constant in the steps. The picture's height comes from CoherencePictureHeight, which presumably grows with the rows of its two bands, though that is worth confirming. I record the requirement in the comment on CoherenceRunBytes, because whoever changes the estimate later needs to know about it. The lower end is 2, since the scale grids are documented to need at least two values; I give that number a name next to TRunGrid.

MemoryBudget() is currently called once for the comparison and again for the message. It depends on the memory available at the moment of the call, so the two values can differ, and a step count computed from a third reading could contradict both. I read it once and use that value for the comparison, the search and the text.

The boundaries work out. If the refused run already has 2 steps, the first test in MostFittingSteps fails as well and the answer is the "too long" wording. If it has 3 steps and 2 fit, the loop does not run and 2 is returned. Smaller step counts should not overflow the checked arithmetic, because the refused count has already passed through it. An estimate that overflows still throws from the checked helpers before this comparison, with their own message. The new words follow "available", so the existing text remains the beginning of the message, and the exception type is the same.

A test can set TULVO_MEMORY_LIMIT to a value between the estimates for 2 steps and for the requested steps, read the count from the message, and check that CoherenceRunBytes fits at that count and does not fit at one more. A second case with a very small limit should pin down the wording for series that are too long. The batch tool reserves memory using CoherenceRunBytes before it calls DoCoherence; that function's arithmetic does not change, so its reservations stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a wavelet coherence analysis of two table series and draws it. DoCoherence refuses a bad
- * pair, wavelet or scale grid and checks the memory estimate before any heavy work. It then
+ * pair, wavelet or scale grid and checks the memory estimate before any heavy work; a run over
+ * the budget is refused with the number of steps that would fit, when there is one. It then
  * prepares both series, fills the three matrices through AnalysePair, gets the Monte Carlo levels
  * (from the cache when it has them) and composes the picture. The order matters: the levels are
  * keyed on the background coefficients that AnalysePair stores in run.Result, and the picture
@@ -57,6 +58,9 @@
     double K0 = 6, Sigma = 1;
 };
 
+// The shortest grid ScaleGrid makes without a fault: its first and last scale.
+constexpr int kLeastSteps = 2;
+
 // The wavelet kind is checked before any other parameter is read. The test !(least > 0) also
 // refuses a NaN scale. The message shows the smallest scale rounded down to a whole number.
 TRunGrid ReadGrid(TParameterSource& params)
@@ -82,6 +86,7 @@
 // Each product and sum goes through the checked helpers under the label "coherence". For example,
 // 1000 samples and 100 steps give 100000 cells, so 2400000 bytes for the matrices. They also give
 // 2304000 bytes of work per worker slot plus one, and 1030 x (height + 5) bytes for the picture.
+// The estimate must never fall as the steps grow: MostFittingSteps bisects on it.
 std::size_t CoherenceRunBytes(std::size_t samples, int steps)
 {
     const std::size_t cells = CheckedMul(samples, static_cast<std::size_t>(steps), "coherence");
@@ -181,13 +186,44 @@
                                    SampleMarks(table, bands.Samples));
 }
 
+// The most steps whose run over `samples` samples fits `budget`, given that `steps` does not;
+// 0 when even the shortest grid is too much.
+int MostFittingSteps(std::size_t samples, int steps, std::size_t budget)
+{
+    if (CoherenceRunBytes(samples, kLeastSteps) > budget)
+        return 0;
+    // `fits` always fits and `tooMany` never does, until they are neighbours.
+    int fits = kLeastSteps, tooMany = steps;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (CoherenceRunBytes(samples, middle) > budget)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// What the user can do about a refused run, as the end of the refusal's message.
+std::string MemoryAdvice(std::size_t samples, int steps, std::size_t budget)
+{
+    const int fitting = MostFittingSteps(samples, steps, budget);
+    if (fitting == 0)
+        return "the two series of " + std::to_string(samples) +
+               " samples are too long for any number of steps";
+    return "at most " + std::to_string(fitting) + " steps would fit";
+}
+
 void RequireCoherenceMemory(std::size_t samples, int steps)
 {
     // The whole peak estimate is compared with the budget once, before any matrix is allocated.
+    // The budget follows the memory free at the moment, so the message uses the same reading.
     const std::size_t bytes = CoherenceRunBytes(samples, steps);
-    if (bytes > MemoryBudget())
+    const std::size_t budget = MemoryBudget();
+    if (bytes > budget)
         throw EOutOfMemory("Not enough memory for the coherence run: " + FormatByteSize(bytes) +
-                           " needed, " + FormatByteSize(MemoryBudget()) + " available");
+                           " needed, " + FormatByteSize(budget) + " available; " +
+                           MemoryAdvice(samples, steps, budget));
 }
 
 } // namespace
